The accuracy checks for G01FAF lean almost entirely on the reference file. The "S" tail has no check in the symmetry test beyond its lower-case spelling. The kernel G01FAZ is called directly only with values it must reject. Please test the deviates against the definition of each tail, without needing the file. Also check that the kernel is consistent where its approximations meet, rises with P and is odd about one half. Cover the smallest P that "S" can serve. A failing reference case should also show its P legibly, because very small values currently print as zero.

The main numerical check today is MatchesExactDeviates. It reads a tail code, P and an expected deviate from a file and compares G01FAF with that deviate. This is a good check, but it is a comparison of one number with another, and a mistake in how the reference was prepared would go straight into the expected value. Nothing near it states what the deviate means, although the header defines each tail as a plain equation in Phi.

The symmetry test has a similar hole. For "U" it pins the result to the negation of the lower tail, which is a real relation. For "C" and "S" the loop compares only the lower-case and upper-case codes. If both spellings of "S" returned a deviate with the wrong sign, that line would still pass. "C" has at least the comparison of 0.95 with the lower tail at 0.975 just below, while "S" has no counterpart there.

The kernel is the third gap. According to the header, G01FAZ uses rational approximations in three regions of |P - 0.5|, with limits at 0.3 and 0.42. Code built that way tends to go wrong at the joins, through a coefficient in one region or a comparison that picks the wrong one. The opening comment of the test describes the kernel only as something that rejects P outside the open interval, so its values deserve a direct check.

The remedy is to put the deviate back into the definition. With z = x / sqrt(2), the lower tail is 0.5 * erfc(-z), the upper tail is 0.5 * erfc(z), the central probability is erf(z) and the two-sided significance is erfc(z). All of these come from the standard library, so the check shares neither the file nor the library's own approximations. Using erfc for the small tails matters, because computing 1 - Phi(x) by subtraction would lose every digit once P is far below the machine precision.

I could instead extend the reference file with more points. That would add coverage, but it would keep the same dependence on prepared numbers and would not express the definition. I prefer to keep the file as it is and add the round trip beside it, so that the two checks can fail independently.

The tolerance needs care, since the existing one applies to the deviate and not to the probability. An error dx in x moves the one-sided P by the normal density at x times dx, and the "C" and "S" probabilities by twice that. So I derive the allowance in P from the allowance in x, with the factor of two used for all tails, and add a few units of rounding proportional to P. The allowance in x itself keeps its present rule: 1e-12 * max(1, |x|) up to 18, and 3e-8 * |x| beyond. Moving that rule into a function lets the old test and the new ones share it without loosening anything.

P = 0.08 in the lower tail shows the scale. The deviate is about -1.405, so its allowance is about 1.4e-12. The density there is about 0.149, which gives an allowance of roughly 4.2e-13 in the recovered probability. A fixed relative tolerance would be less useful, because at P = 1e-70 the deviate is near -17.7 and the relative sensitivity of P to x is itself about 17.7.

The central tail behaves differently for tiny P. At P = 1e-300 the matching lower-tail probability rounds to 0.5, so a deviate of zero is the sensible answer and its recovered probability is zero. The allowance at x = 0 is about 8e-13, which accepts this. That point therefore says little about "C", but it is a demanding one for the other three tails, where the allowance shrinks with the density.

At each region limit I evaluate the kernel 1e-14 below and 1e-14 above. The round trip is checked on both sides, and the two deviates must agree within twice the deviate allowance. At P = 0.08 the true difference across that 2e-14 step is only about 1.3e-13, so a mismatch between neighbouring formulas would stand out. I do not demand that the upper value be strictly larger at such a small distance, because two approximations that are both good enough could differ there by more than the step.

Monotonicity is better checked on a coarse grid. With P = i / 1024 the deviates are at least about 0.002 apart, far more than any permitted error, so a strict comparison is safe. The same grid serves the odd symmetry, since 1 - P is exact for these values and no rounding of the argument clouds the result. I still compare with a tolerance, because the header promises no bit-for-bit symmetry for the kernel.

For "S" the relation is P = 2 (1 - Phi(x)), which makes x the negation of the lower-tail deviate at P / 2. At P = 0.2 both sides are about 1.2816, the right one being minus the lower deviate at 0.1. The present loop would only confirm that "s" and "S" agree at 0.2. Exact equality fits here, since halving is exact for these values and the test is about exact transforms. It relies on the routine halving P before it calls the kernel, which the existing comment about half the least subnormal strongly suggests.

That comment also points at the remaining edge. With P = 5e-324 the half is zero and the kernel's failure comes back as IFAIL 1. Twice that P halves to the least subnormal, which lies inside the open interval, so the call should succeed and match the negated lower tail at 5e-324. Checking both neighbours fixes the boundary from each side, where the present lines cover only the failing one.

The trace of the reference cases should improve too. It uses std::to_string, which prints six decimals, so a lower-tail case at 1e-70 is labelled "L 0.000000", the same as any other tiny P. Writing P through a stream with 17 significant digits identifies the case, and the new tests can use the same label. Since the shared tolerance calls std::max, I also include the algorithm header directly instead of relying on another header to bring it in.

What the tests should pin down is therefore the meaning of each tail, the consistency of the kernel across its regions, and the smallest usable P for "S". The opening comment has to mention the round trip and the kernel's values, or it would undersell what is checked. The library itself does not change, and the reference comparison keeps its present strictness.

@@ -1,14 +1,16 @@
 /*
  * Tests G01FAF, which returns the standard normal deviate for a probability P, with the tail
  * chosen by the first character of TAIL in either case. The results are compared with a file of
- * exact deviates. The tests also check the symmetries between tails, the error records for a bad P
- * (IFAIL 2, checked before TAIL) and a bad TAIL (IFAIL 1), and the kernel G01FAZ, which rejects P
+ * exact deviates, and put back into the definition of each tail to recover P. The tests also check
+ * the symmetries between tails, the error records for a bad P (IFAIL 2, checked before TAIL) and a
+ * bad TAIL (IFAIL 1), and the kernel G01FAZ, whose three regions must join and which rejects P
  * outside the open interval (0, 1).
  */
 #include "numlib/routines1/g01faf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -50,20 +52,50 @@
     return out;
 }
 
+// The label of a case; P is written with all its digits, so that tiny values stay apart.
+std::string describe(const std::string& tail, double p) {
+    std::ostringstream out;
+    out.precision(17);
+    out << tail << " " << p;
+    return out.str();
+}
+
+// The probability that the deviate x has under the definition of the tail (L, U, C or S).
+double probability_of(char tail, double x) {
+    const double z = x / std::sqrt(2.0);
+    switch (tail) {
+        case 'L': return 0.5 * std::erfc(-z);
+        case 'U': return 0.5 * std::erfc(z);
+        case 'C': return std::erf(z);
+        default: return std::erfc(z);
+    }
+}
+
+// The error allowed in a deviate. The tail formula is accurate to about 5e-13 out to P = 1e-70 and
+// loses digits slowly beyond (2.3e-8 relative at the least double).
+double deviate_tolerance(double x) {
+    const double size = std::abs(x);
+    return size <= 18.0 ? 1e-12 * std::max(1.0, size) : 3e-8 * size;
+}
+
+// The error allowed in a probability recovered from x: an error in x moves P by the density times
+// that error, twice as much for C and S. The last term is for rounding.
+double probability_tolerance(double p, double x) {
+    const double density = std::exp(-0.5 * x * x) / std::sqrt(2.0 * std::acos(-1.0));
+    return 2.0 * density * deviate_tolerance(x) + 4.0 * std::numeric_limits<double>::epsilon() * p;
+}
+
 TEST(G01FAF, MatchesExactDeviates) {
     const auto cases = references();
     // A missing file would give no cases, so the lower bound makes that fail instead of passing
     // with nothing checked.
     ASSERT_GT(cases.size(), 90u);
     for (const Deviate& d : cases) {
-        SCOPED_TRACE(d.tail + " " + std::to_string(d.p));
+        SCOPED_TRACE(describe(d.tail, d.p));
         int ifail = 1;
         const double x = G01FAF(d.tail, d.p, ifail);
         EXPECT_EQ(ifail, 0);
-        // The tail formula is accurate to about 5e-13 out to P = 1e-70 and
-        // loses digits slowly beyond (2.3e-8 relative at the least double).
-        const double tol = std::abs(d.x) <= 18.0 ? 1e-12 * std::max(1.0, std::abs(d.x)) : 3e-8 * std::abs(d.x);
-        EXPECT_NEAR(x, d.x, tol);
+        EXPECT_NEAR(x, d.x, deviate_tolerance(d.x));
     }
 }
 
@@ -78,10 +110,57 @@
         EXPECT_EQ(G01FAF("u", p, ifail), -lower);
         EXPECT_EQ(G01FAF("c", p, ifail), G01FAF("C", p, ifail));
         EXPECT_EQ(G01FAF("s", p, ifail), G01FAF("S", p, ifail));
+        // The two-sided P leaves half of itself in each tail.
+        EXPECT_EQ(G01FAF("S", p, ifail), -G01FAF("L", 0.5 * p, ifail));
         EXPECT_EQ(ifail, 0);
     }
     // A central 0.95 leaves 0.025 in each tail, so it matches the lower tail at 0.975.
     EXPECT_EQ(G01FAF("C", 0.95, ifail), G01FAF("L", 0.975, ifail));
+}
+
+// Needs no reference file: the definition of the tail must give P back.
+TEST(G01FAF, DeviatesGiveBackTheProbability) {
+    for (char tail : {'L', 'U', 'C', 'S'}) {
+        for (double p : {1e-300, 1e-70, 1e-20, 1e-5, 0.01, 0.08, 0.2, 0.37, 0.5, 0.63, 0.8, 0.92, 0.999999}) {
+            const std::string code(1, tail);
+            SCOPED_TRACE(describe(code, p));
+            int ifail = 1;
+            const double x = G01FAF(code, p, ifail);
+            EXPECT_EQ(ifail, 0);
+            EXPECT_NEAR(probability_of(tail, x), p, probability_tolerance(p, x));
+        }
+    }
+}
+
+// The kernel changes its approximation at |P - 0.5| = 0.3 and 0.42.
+TEST(G01FAZ, RegionsJoinAtTheirLimits) {
+    for (double edge : {0.08, 0.2, 0.8, 0.92}) {
+        SCOPED_TRACE(describe("edge", edge));
+        const double p_below = edge - 1e-14, p_above = edge + 1e-14;
+        int ifail = 1;
+        const double below = G01FAZ(p_below, ifail);
+        EXPECT_EQ(ifail, 0);
+        ifail = 1;
+        const double above = G01FAZ(p_above, ifail);
+        EXPECT_EQ(ifail, 0);
+        EXPECT_NEAR(probability_of('L', below), p_below, probability_tolerance(p_below, below));
+        EXPECT_NEAR(probability_of('L', above), p_above, probability_tolerance(p_above, above));
+        EXPECT_NEAR(above, below, 2.0 * deviate_tolerance(below));
+    }
+}
+
+TEST(G01FAZ, RisesWithPAndIsOddAboutOneHalf) {
+    double previous = -std::numeric_limits<double>::infinity();
+    for (int i = 1; i < 1024; ++i) {
+        const double p = i / 1024.0;  // 1 - p is exact
+        SCOPED_TRACE(describe("kernel", p));
+        int ifail = 1;
+        const double x = G01FAZ(p, ifail);
+        EXPECT_EQ(ifail, 0);
+        EXPECT_GT(x, previous);
+        EXPECT_NEAR(G01FAZ(1.0 - p, ifail), -x, 2.0 * deviate_tolerance(x));
+        previous = x;
+    }
 }
 
 // Failure messages go to the window (unit 6), recorded by a fake host.
@@ -139,6 +218,9 @@
     int ifail = 1;
     EXPECT_EQ(G01FAF("S", 5e-324, ifail), 0.0);
     EXPECT_EQ(ifail, 1);
+    // Twice that P halves to the least subnormal, which the kernel still serves.
+    EXPECT_EQ(G01FAF("S", 2.0 * 5e-324, ifail), -G01FAF("L", 5e-324, ifail));
+    EXPECT_EQ(ifail, 0);
 }
 
 }  // namespace
